Once a status label has shown a failure, it stays a Tab stop even after an ordinary status message replaces the "Copy details" link, so keyboard users land on plain text. An ordinary message should give the label back the text interaction and focus behaviour it had before the failure.

show_status_failure() calls setTextInteractionFlags() with LinksAccessibleByMouse and LinksAccessibleByKeyboard so that the "Copy details" link works from the keyboard. In Qt, the keyboard flag also sets the label's focus policy to StrongFocus. show_status() clears the details and returns the label to plain text, but it leaves both the flags and the focus policy as the failure set them. The cloud and cluster windows use the same label for both calls, so one failure is enough to leave an extra Tab stop in the window.

The simplest remedy is to set fixed values in show_status(), for example LinksAccessibleByMouse and NoFocus. I prefer to restore what the label had, because a form may make its status text selectable, and fixed values would lose that. StatusDetails already belongs to one label and survives show_status(), so it is the natural place to remember the two values. I record them where the holder is created, which happens before the flags are changed. A second failure in a row finds the existing holder and therefore cannot record the link settings as if they were the label's own.

Setting the flags can itself change the focus policy, so show_status() has to restore the flags first and the policy second. A label that has never shown a failure has no holder, and show_status() leaves its flags and policy alone. A later failure makes the link reachable from the keyboard again, because show_status_failure() sets the flags on every call.

Take a default QLabel, with LinksAccessibleByMouse and NoFocus. After a failure and then show_status(status, "Ready"), it now has both link flags and StrongFocus; with the change it is back to LinksAccessibleByMouse and NoFocus. A label that starts with TextSelectableByMouse and ClickFocus ends with the link flags and StrongFocus today, and gets its own two values back with the change. A test should pin down both cases, and also two failures followed by one ordinary message.

@@ -41,6 +41,9 @@
         });
     }
     FailureDetails details;
+    // How the label behaved before its first failure; show_status() puts both back.
+    Qt::TextInteractionFlags plain_interaction = Qt::LinksAccessibleByMouse;
+    Qt::FocusPolicy plain_focus = Qt::NoFocus;
 };
 
 // Finds the holder by its object name among the label's direct children; null until the first
@@ -124,12 +127,17 @@
 
 void show_status_failure(QLabel* status, const FailureDetails& details) {
     StatusDetails* holder = status_details(status);
-    if (!holder)
+    if (!holder) {
         holder = new StatusDetails(status);
+        // Only here: at a second failure in a row the label already has the link's settings.
+        holder->plain_interaction = status->textInteractionFlags();
+        holder->plain_focus = status->focusPolicy();
+    }
     // A later failure overwrites the details in the same holder, so the link is connected once per
     // label and copies the newest failure.
     holder->details = details;
     status->setTextFormat(Qt::RichText);
+    // Keyboard access to the link also makes the label a Tab stop (Qt::StrongFocus).
     status->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // With external links on, the label would try to open the link itself instead of emitting
     // linkActivated.
@@ -139,9 +147,14 @@
 }
 
 void show_status(QLabel* status, const QString& text) {
-    // The holder stays for the next failure; only its contents are reset.
-    if (StatusDetails* holder = status_details(status))
+    // The holder stays for the next failure; only its details are reset.
+    if (StatusDetails* holder = status_details(status)) {
         holder->details = {};
+        // Without a link the label is no Tab stop. Setting the flags can change the focus policy,
+        // so the policy comes second.
+        status->setTextInteractionFlags(holder->plain_interaction);
+        status->setFocusPolicy(holder->plain_focus);
+    }
     // Plain format undoes the rich format of an earlier failure, so markup characters in the text
     // show literally.
     status->setTextFormat(Qt::PlainText);
